`nGuiServer::ComputeGuiTransform` only gives a usable matrix for a perspective projection. With an orthogonal projection, the GUI quad is scaled by the near distance, so it shrinks to a small patch or overshoots the screen. Its depth follows the far plane instead of the near plane, so the GUI can end up behind the scene or be clipped away.

The GUI should fill the screen exactly under an orthogonal projection too, including off-centre ones, and lie just behind the near plane, even when the near distance is negative. Results for perspective projections must stay as they are.

`ComputeGuiTransform` has to place the unit quad so that it covers the screen. It takes two opposite screen corners, turns them into view space points `p0` and `p1`, scales the quad by their difference and moves it to their midpoint. The corner mapping is therefore the only part that depends on the kind of projection, and that is where the fault lies.

Today the `map` lambda multiplies the point (x, y, 1) with the inverse projection, ignores the resulting w, and scales all three components by `nearPlane * 1.1f`. For a perspective projection this is right. The inverse then has no z contribution from its third row, so the product is a point on the viewing ray at distance 1. Scaling that point along the ray brings it to 1.1 near distances while it stays under the same screen position.

An orthogonal projection has parallel rays. The x and y of a screen point are the same at every depth, so multiplying them by the near distance is wrong. The z is wrong as well. With clip z set to 1, and a clip depth range of 0 to 1, the inverse lands on the far plane, and that far distance is then multiplied by 1.1 near distances.

Take an orthogonal view volume 8 wide and 6 high, with near 0.1 and far 100, looking down -z. The present lines give corners (-0.44, -0.33, -11) and (0.44, 0.33, -11), so the GUI covers 11 percent of the screen in each direction and sits far into the scene. With near 1 the corners become (-4.4, -3.3, -110) and (4.4, 3.3, -110), which overshoots the screen and lies beyond the far plane. For the first volume, the new lines give (-4, -3, -0.11) and (4, 3, -0.11), exactly the size of the view volume and just behind its near plane.

I tell the two kinds apart by the fourth column of the projection matrix. Clip w is x, y and z times the first three elements of that column, plus the last one. If those three are all zero, w is the same for every point and there is no perspective. An exact comparison with zero is enough, because an orthogonal matrix is normally built with literal zeros there. The alternative would be to ask the camera for its type, but the function receives only a matrix and a near distance. Testing the matrix also keeps the signature unchanged for callers.

One formula for both cases is possible: project a point at the wanted depth, then unproject each corner at that clip depth with the divide by w. I decide against it because it sends the perspective result through an extra projection and division, which can change its last digits. Instead, the perspective arithmetic moves unchanged into its own helper. Its factor is now written as `1.0f + GuiDepthMargin`, which rounds to the same float as `1.1f`. A symmetric perspective projection with both scale factors 1 and near 0.1 still gives corners (-0.11, -0.11, -0.11) and (0.11, 0.11, -0.11).

For the orthogonal case I use `transform_coord`, which applies the translation row and divides by w. The translation row matters for off-centre volumes: one reaching from 0 to 8 in x must give corners at 0 and 8, not at -4 and 4. The clip z I pass in does not matter, since it has no influence on x and y and the resulting z is overwritten. Setting z directly from the near distance also means the helper does not depend on which clip depth the near plane maps to.

The sign of z follows the engine's convention that a camera looks down its negative z axis, as the `lookat` comment in `matrix44` says. An orthogonal camera may also have a near distance of zero or below. Multiplying -10 by 1.1 would put the quad at z = 11, in front of a near plane at z = 10, where it would be clipped. Adding a tenth of the absolute near distance gives z = 9, which is behind that plane. A near distance of 0 leaves the quad on the near plane itself, which is the best a relative margin can do without knowing the scale of the scene.

The scaling and translation after the mapping need no change, because both corners still share one depth. The function's comment does need one, as it describes only the perspective calculation. `Render` probably needs nothing, since it should simply pass on the current projection and the camera's near distance.

A test should pin down the orthogonal case by transforming the unit quad's corners by the result and then by the projection, and checking that x and y come out at -1 and 1. An off-centre volume and a negative near distance deserve their own cases, the latter with a check that the depth lies within the visible range. The existing test already calls the function with a camera's projection and near distance, and a perspective expectation there should hold as before.

@@ -27,6 +27,8 @@
 const int GuiVertexWidth = 8;
 /// colours closer than this share a batch
 const float ColorTolerance = 0.001f;
+/// the GUI lies behind the near plane by this part of the near distance
+const float GuiDepthMargin = 0.1f;
 
 bool ColorDiffers(const vector4& a, const vector4& b)
 {
@@ -80,6 +82,36 @@
     p[6] = u;
     p[7] = v;
     return p + GuiVertexWidth;
+}
+
+/// whether the projection divides by the depth: an orthogonal one gives
+/// every point the same w
+bool IsPerspective(const matrix44& projection)
+{
+    return projection.m[0][3] != 0.0f || projection.m[1][3] != 0.0f || projection.m[2][3] != 0.0f;
+}
+
+/// Results: the view space point at the GUI's depth under the clip space
+/// point (x, y) of a perspective projection with the inverse inv. The
+/// affine part of the product, without the division, is the point of the
+/// viewing ray at distance 1, which is then moved along the ray.
+vector3 PerspectivePoint(const matrix44& inv, float nearPlane, float x, float y)
+{
+    const float z = 1.0f;
+    vector3 p(x * inv.m[0][0] + y * inv.m[1][0] + z * inv.m[2][0] + inv.m[3][0],
+              x * inv.m[0][1] + y * inv.m[1][1] + z * inv.m[2][1] + inv.m[3][1],
+              x * inv.m[0][2] + y * inv.m[1][2] + z * inv.m[2][2] + inv.m[3][2]);
+    return p * (nearPlane * (1.0f + GuiDepthMargin));
+}
+
+/// Results: the same for an orthogonal projection. Its viewing rays are
+/// parallel, so x and y hold at every depth and only z follows the near
+/// plane, whose distance may be negative here.
+vector3 OrthogonalPoint(const matrix44& inv, float nearPlane, float x, float y)
+{
+    vector3 p = inv.transform_coord(vector3(x, y, 0.0f));
+    p.z = -(nearPlane + fabsf(nearPlane) * GuiDepthMargin);
+    return p;
 }
 
 }  // namespace
@@ -303,22 +335,20 @@
 /*
  * ComputeGuiTransform --
  *     Results: the model matrix that scales and moves the unit quad (x, y
- *     in -0.5..0.5) onto the screen, just in front of the near plane:
- *     screen points go through the inverse projection (affine part, no
- *     division), times the near distance, times 1.1.
+ *     in -0.5..0.5) onto the screen, just behind the near plane as the
+ *     camera sees it: two opposite screen corners go through the inverse
+ *     projection to that depth, along rays from the eye for a perspective
+ *     projection and along parallel ones for an orthogonal projection.
  */
 matrix44 nGuiServer::ComputeGuiTransform(const matrix44& projection, float nearPlane)
 {
     matrix44 inv = projection;
     inv.invert();
-    auto map = [&inv, nearPlane](float sx, float sy) {
+    const bool perspective = IsPerspective(projection);
+    auto map = [&inv, nearPlane, perspective](float sx, float sy) {
         const float x = 2.0f * sx - 1.0f;
         const float y = 2.0f * sy - 1.0f;
-        const float z = 1.0f;
-        vector3 p(x * inv.m[0][0] + y * inv.m[1][0] + z * inv.m[2][0] + inv.m[3][0],
-                  x * inv.m[0][1] + y * inv.m[1][1] + z * inv.m[2][1] + inv.m[3][1],
-                  x * inv.m[0][2] + y * inv.m[1][2] + z * inv.m[2][2] + inv.m[3][2]);
-        return p * (nearPlane * 1.1f);
+        return perspective ? PerspectivePoint(inv, nearPlane, x, y) : OrthogonalPoint(inv, nearPlane, x, y);
     };
     const vector3 p0 = map(0.0f, 0.0f);
     const vector3 p1 = map(1.0f, 1.0f);
